The glyph compositing benchmarks only ever draw fully opaque text over a fully opaque frame, although labels fade and a frame can itself be see-through. We therefore have no timing for those cases and no idea how far our pixels are from pixman's there. Please time half-faded text, a half-transparent frame, and the two together, for our compositor and, where pixman is built in, for pixman as well. The reported largest difference should be meaningful for these cases and should take alpha into account. Existing benchmarks must keep their names and measure what they measure today.

The text colour in `Settings` has a fixed alpha of 1.0f, and `Frame::Clear` always fills with `kBackground`, whose top byte is 0xFF. `BM_OwnCompositeOnly` and `BM_PixmanGlyphCache` both build on these, so they only ever see opaque text over an opaque frame. The comment above the constants says that opaque destinations take a fast blend without division and others a slower exact one. The slower blend is therefore never timed in these two benchmarks. The comment in `Settings` adds that an alpha of 1 lets the compositor skip scaling the coverage, so the scaling is not timed either.

Two inputs matter, the alpha of the text and the background of the frame. I put them in one small struct, `Blending`, and name four combinations: the present opaque one, faded text, a translucent frame, and both at once. `Settings`, `Scene` and `Frame::Clear` take the value they need as a parameter whose default is today's value. Callers that pass nothing therefore still get alpha 1.0f and `kBackground`.

The obvious alternative is to add the new arguments to the registrations of `BM_OwnCompositeOnly` and `BM_PixmanGlyphCache`. That would put a suffix on their names and break any comparison with earlier results. I prefer to move each body into a function that takes a `Blending`, keep the two old names as one-line wrappers that pass `kOpaque`, and register the new cases with `BENCHMARK_CAPTURE`. The new results then read like `BM_OwnComposite/faded_text` and `BM_PixmanGlyphs/faded_text`, which pairs them clearly.

The first trap is the timing loop. It draws over the result of the previous iteration, which is harmless when the frame starts opaque, because an opaque pixel stays opaque. A translucent frame does not stay as it was. A pixel of alpha 128 that receives opaque text at coverage 255 has alpha 255 after one drawing. At coverage 128 its alpha goes from 128 to 192 and then to 224, so it keeps climbing.

Without a reset, the translucent benchmark would therefore time its intended case in the first iteration and drift towards the opaque one afterwards. `needsClearing` returns true when the background's alpha is not 255, and both loops then clear the frame before each drawing with the timer paused. The opaque frame is not cleared inside the loop, so the existing benchmarks still draw over earlier text as they do now.

Clearing has a side effect that I accept: it leaves part of the frame in the processor's caches, and pausing the timer has a small cost of its own. Both sides do the same thing in the same place, so the comparison between them stays fair. The absolute times of the translucent cases should not be set directly against the opaque ones without keeping this in mind.

The second trap is the pixel format. Our frame holds straight alpha, while pixman works on premultiplied pixels. The present code avoids the question, since the two agree at alpha 255, and the comments on `kBackground` and on the pixman colour both say so. Once either alpha drops below 255, the source colour, the starting background and the comparison all have to be converted.

For the source colour I multiply each channel by the text's alpha before widening it to 16 bits. With an alpha byte of 128, a red byte of 255 becomes 255 * 128 * 257 / 255, which is 32896, and the alpha becomes 128 * 257, which is also 32896. With an alpha byte of 255 the expression `(Byte(v) * a * 257 + 127) / 255` reduces to the byte times 257, because the added 127 is lost in the division. The opaque case therefore hands pixman exactly the colour it gets today.

For backgrounds and finished pixels I add `Premultiplied`, which scales the three colour bytes by the alpha byte and keeps the alpha. It turns 0x80302010 into 0x80181008, since 48, 32 and 16 become 24, 16 and 8. It returns 0xFF302010 unchanged. `PixmanScene` keeps the converted background as a member declared before `bits`, because the initialiser of `bits` reads it, and its `Clear` fills the vector without resizing it, so the image that draws into that memory stays valid.

Take red in the translucent case, with opaque text of red 255 at coverage 128 over the half-transparent background. The resulting alpha is 128 plus 64, so 192. In straight form our red is (255 * 128 + 48 * 64 + 96) / 192, which is 186. pixman should arrive at 128 plus 12, so 140, with the same alpha. The present comparison would set 186 against 140 and report 46 for two pixels that agree. With `Premultiplied`, 186 at alpha 192 becomes 140 and the difference is 0.

Faded text over the opaque background is simpler. At an alpha byte of 128 and full coverage, red is 255 * 128 + 48 * 127 over 255, which rounds to 152, and pixman's sum of 128 and 24 is also 152. Today nothing produces such a pixel here, because the text's alpha byte is always 255.

I compare in premultiplied form rather than dividing pixman's result by its alpha. Division would magnify its rounding where alpha is low, and the counter would then mostly report that rounding. The comparison now also covers alpha, which the present loop over three channels leaves out. A wrong alpha would show up clearly in a translucent frame, and ignoring it would let a visible error pass. For the opaque case both alphas should be 255, so `max_channel_diff` should keep the value it has today.

The comparison moves into `LargestDifference`, which clears both frames to the same background, draws once with each, and flips rows as before. It has to start from a fresh background in every case, because the timed loop leaves text in pixman's buffer. The conversion and the comparison stay inside the section guarded by `VD_BENCH_PIXMAN`, so a build without pixman has no unused functions, yet still gets the three new timings of our own compositor.

The search in `Scene` that finds the number of characters can keep using the default settings. The alpha of the colour should not change how many quads a text gives, since the layout produces a quad for each character that draws pixels. Only the final build needs the requested alpha, because that is the layout whose vertex colours the compositors read.

What has to be pinned down is mostly what the counters already report. `BM_PixmanGlyphCache` should give the same glyph count and the same `max_channel_diff` as before, and each new pixman case should report a small difference. A difference in the tens would point to a missing conversion between the two forms. I do not add a hard limit on the value, because rounding in two different formats can legitimately differ by a little, and the right bound still has to be read from real output.

@@ -2,7 +2,9 @@
 // into a 720 × 1280 RGBA buffer, against pixman compositing the same masks at the same places through
 // its glyph cache (the baseline, in the same run). Also: the layout alone, the cost of a new layout
 // (a text not laid out before, glyphs cached), of a layout that rasterises every glyph (a new font),
-// the atlas bytes, and the largest difference of the two frames per channel.
+// the atlas bytes, and the largest difference of the two frames per channel. Opaque text over an
+// opaque frame is the main case; half-faded text, a half-transparent frame and the two together are
+// composited, timed and compared in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 // destinations take a fast blend without division; others take a slower exact one.
 constexpr int kWidth = 720, kHeight = 1280, kGlyphs = 2000;
 constexpr uint32_t kBackground = 0xFF302010;  // opaque: straight and premultiplied agree
+constexpr uint32_t kTranslucentBackground = 0x80302010;  // the same colour, straight, at alpha 128
+
+// How opaque the text is, and what it is drawn over.
+struct Blending {
+  float textAlpha;
+  uint32_t background;  // straight alpha, its bytes in kBackground's order
+
+  // Text drawn over an earlier frame leaves an opaque one opaque, but makes a translucent one more
+  // opaque each time, until the fast blend is timed instead. Such a frame is cleared before every
+  // drawing.
+  constexpr bool needsClearing() const { return background >> 24 != 255; }
+};
+constexpr Blending kOpaque{1.0f, kBackground};
+constexpr Blending kFadedText{0.5f, kBackground};
+constexpr Blending kTranslucentFrame{1.0f, kTranslucentBackground};
+constexpr Blending kFadedTextTranslucentFrame{0.5f, kTranslucentBackground};
 
 // Latin and Chinese, as on the update screen: enough lines of it for kGlyphs quads.
 std::string Paragraphs() {
@@ -45,13 +63,14 @@
   return text;
 }
 
-vd::text::TextLayoutSettings Settings() {
+vd::text::TextLayoutSettings Settings(float alpha = 1.0f) {
   vd::text::TextLayoutSettings s;
   s.fontSize = 18;
   s.rect = vd::Rect(0, 0, kWidth, kHeight);
   s.verticalFit = vd::text::VerticalFit::Overflow;
-  // Alpha 1 becomes 255 in Byte, so the compositor skips scaling the coverage by the text's alpha.
-  s.color = vd::Color(1.0f, 0.9f, 0.6f, 1.0f);
+  // Alpha 1 becomes 255 in Byte, so the compositor skips scaling the coverage by the text's alpha;
+  // any alpha that gives a smaller byte makes it scale.
+  s.color = vd::Color(1.0f, 0.9f, 0.6f, alpha);
   return s;
 }
 
@@ -60,7 +79,7 @@
   std::shared_ptr<vd::text::Font> font = vd::text::Font::Default();
   vd::text::TextLayouter layouter;
   std::string text;
-  Scene() {
+  explicit Scene(float alpha = 1.0f) {
     const std::string all = Paragraphs();
     std::vector<std::size_t> ends;  // byte ends of the characters
     // A byte of the form 10xxxxxx continues a UTF-8 character, so an end is recorded only where
@@ -79,17 +98,17 @@
     text = all.substr(0, ends[lo]);
     // The last prefix tried need not be the chosen one, so the layout is built once more; this
     // also leaves its glyphs cached for the benchmarks.
-    layouter.Build(text, Settings());
+    layouter.Build(text, Settings(alpha));
   }
 };
 
 struct Frame {
   std::vector<uint8_t> rgba = std::vector<uint8_t>(std::size_t(kWidth) * kHeight * 4);
-  void Clear() {
-    // kBackground has alpha in its top byte, then red, green and blue, while a Frame pixel is
-    // stored as r, g, b, a: the bytes are 48, 32, 16, 255.
-    const uint8_t px[4] = {uint8_t(kBackground >> 16), uint8_t(kBackground >> 8), uint8_t(kBackground),
-                           uint8_t(kBackground >> 24)};
+  void Clear(uint32_t background = kBackground) {
+    // The background has alpha in its top byte, then red, green and blue, while a Frame pixel is
+    // stored as r, g, b, a: for kBackground the bytes are 48, 32, 16, 255.
+    const uint8_t px[4] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background),
+                           uint8_t(background >> 24)};
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], px, 4);
   }
 };
@@ -247,17 +266,27 @@
 }
 BENCHMARK(BM_OwnLayoutAndComposite)->Unit(benchmark::kMicrosecond);
 
-void BM_OwnCompositeOnly(benchmark::State& state) {
-  Scene scene;
+void BM_OwnComposite(benchmark::State& state, const Blending& blending) {
+  Scene scene(blending.textAlpha);
   Frame frame;
-  frame.Clear();
-  for (auto _ : state) {
+  frame.Clear(blending.background);
+  for (auto _ : state) {
+    if (blending.needsClearing()) {
+      state.PauseTiming();
+      frame.Clear(blending.background);
+      state.ResumeTiming();
+    }
     Composite(scene.layouter.layout(), scene.font->atlas(), frame);
     benchmark::DoNotOptimize(frame.rgba.data());
   }
   state.SetItemsProcessed(state.iterations() * scene.layouter.layout().quadCount());
 }
+void BM_OwnCompositeOnly(benchmark::State& state) { BM_OwnComposite(state, kOpaque); }
 BENCHMARK(BM_OwnCompositeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnComposite, faded_text, kFadedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnComposite, translucent_frame, kTranslucentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OwnComposite, faded_text_translucent_frame, kFadedTextTranslucentFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutCachedText(benchmark::State& state) {
   Scene scene;
@@ -318,9 +347,19 @@
 BENCHMARK(BM_NewLayoutEmptyAtlas)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 #if VD_BENCH_PIXMAN
+// A straight-alpha pixel with alpha in its top byte, turned into the premultiplied form that pixman
+// works on: 0x80302010 gives 0x80181008. An opaque pixel comes back as it is.
+uint32_t Premultiplied(uint32_t px) {
+  const uint32_t a = px >> 24;
+  uint32_t out = a << 24;
+  for (int k = 0; k < 24; k += 8) out |= Div255((px >> k & 0xFF) * a) << k;
+  return out;
+}
+
 struct PixmanScene {
   Scene scene;
-  std::vector<uint32_t> bits = std::vector<uint32_t>(std::size_t(kWidth) * kHeight, kBackground);
+  uint32_t background;  // premultiplied; declared before bits, which starts filled with it
+  std::vector<uint32_t> bits = std::vector<uint32_t>(std::size_t(kWidth) * kHeight, background);
   // dest draws straight into bits, so bits must be declared before it and must not be resized
   // while dest exists.
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, bits.data(), kWidth * 4);
@@ -328,14 +367,17 @@
   pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
   std::vector<pixman_glyph_t> glyphs;
 
-  PixmanScene() {
+  explicit PixmanScene(const Blending& blending)
+      : scene(blending.textAlpha), background(Premultiplied(blending.background)) {
     const vd::text::TextLayout& l = scene.layouter.layout();
     const vd::text::GlyphAtlas& atlas = scene.font->atlas();
     const vd::Color c = l.vertices[0].color;
     // Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535. pixman expects
-    // premultiplied colours, which equal the straight ones here because the text is opaque.
-    const pixman_color_t colour{uint16_t(Byte(c.r) * 257), uint16_t(Byte(c.g) * 257), uint16_t(Byte(c.b) * 257),
-                                uint16_t(Byte(c.a) * 257)};
+    // premultiplied colours, so each channel is scaled by the alpha too: 255 at alpha 128 becomes
+    // 32896. At alpha 255 a channel is exactly its byte times 257.
+    const uint32_t a = Byte(c.a);
+    const auto premultiplied = [a](float v) { return uint16_t((Byte(v) * a * 257 + 127) / 255); };
+    const pixman_color_t colour{premultiplied(c.r), premultiplied(c.g), premultiplied(c.b), uint16_t(a * 257)};
     source = pixman_image_create_solid_fill(&colour);
     // pixman accepts inserts only into a frozen cache, and evicts nothing while it is frozen.
     pixman_glyph_cache_freeze(cache);
@@ -370,38 +412,59 @@
     pixman_image_unref(dest);
     pixman_glyph_cache_destroy(cache);
   }
+  // Fills in place: dest keeps pointing into bits.
+  void Clear() { std::fill(bits.begin(), bits.end(), background); }
   void Draw() {
     pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source, dest, 0, 0, 0, 0, cache, int(glyphs.size()),
                                     glyphs.data());
   }
 };
 
-void BM_PixmanGlyphCache(benchmark::State& state) {
-  PixmanScene p;
-  for (auto _ : state) {
-    p.Draw();
-    benchmark::DoNotOptimize(p.bits.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(p.glyphs.size()));
-  state.counters["glyphs"] = double(p.glyphs.size());
-  // One frame of each from the same background: the largest difference of a channel.
-  std::fill(p.bits.begin(), p.bits.end(), kBackground);
+// One frame of each from the same background: the largest difference of a channel, alpha included.
+// Own pixels are premultiplied first. Dividing pixman's by their alpha instead would magnify its
+// rounding where the alpha is low.
+int LargestDifference(PixmanScene& p, const Blending& blending) {
+  p.Clear();
   p.Draw();
   Frame own;
-  own.Clear();
+  own.Clear(blending.background);
   Composite(p.scene.layouter.layout(), p.scene.font->atlas(), own);
   int worst = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Row 0 of own is the bottom of the picture, which is row 1279 in pixman's buffer.
-      const uint32_t px = p.bits[std::size_t(kHeight - 1 - y) * kWidth + x];
+      const uint32_t theirs = p.bits[std::size_t(kHeight - 1 - y) * kWidth + x];
       const uint8_t* o = &own.rgba[(std::size_t(y) * kWidth + x) * 4];  // r, g, b, a
-      const int theirs[3] = {int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)};
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(theirs[k] - int(o[k])));
-    }
-  state.counters["max_channel_diff"] = worst;
-}
+      const uint32_t ours =
+          Premultiplied(uint32_t(o[3]) << 24 | uint32_t(o[0]) << 16 | uint32_t(o[1]) << 8 | uint32_t(o[2]));
+      for (int k = 0; k < 32; k += 8)
+        worst = std::max(worst, std::abs(int(theirs >> k & 0xFF) - int(ours >> k & 0xFF)));
+    }
+  return worst;
+}
+
+void BM_PixmanGlyphs(benchmark::State& state, const Blending& blending) {
+  PixmanScene p(blending);
+  for (auto _ : state) {
+    // Cleared under the same condition as in BM_OwnComposite, so that the two stay comparable.
+    if (blending.needsClearing()) {
+      state.PauseTiming();
+      p.Clear();
+      state.ResumeTiming();
+    }
+    p.Draw();
+    benchmark::DoNotOptimize(p.bits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(p.glyphs.size()));
+  state.counters["glyphs"] = double(p.glyphs.size());
+  state.counters["max_channel_diff"] = LargestDifference(p, blending);
+}
+void BM_PixmanGlyphCache(benchmark::State& state) { BM_PixmanGlyphs(state, kOpaque); }
 BENCHMARK(BM_PixmanGlyphCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanGlyphs, faded_text, kFadedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanGlyphs, translucent_frame, kTranslucentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanGlyphs, faded_text_translucent_frame, kFadedTextTranslucentFrame)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
